Three Unflatten tests run checks while stdout is captured, so the failure messages those checks print vanish with the captured text, and a failed lookup assertion in the random damage test leaves the capture open. Make those failures readable, keeping the same checks.

GoogleTest's default printer writes a failed check to stdout at the moment it fails. In the size mismatch test and in the hostile buffer loop, `EXPECT_EQ` wraps the `Unflatten` call itself, between `CaptureStdout` and `GetCapturedStdout`. A wrong return value is therefore printed into the capture: the first test compares that text with the expected mismatch line, and the second discards it. The random damage test is worse, because one capture spans the whole loop and every check on accepted archives runs inside it. An `ASSERT_EQ` that fails there also returns before `GetCapturedStdout`, and GoogleTest treats a second `CaptureStdout` as a fatal error while one is still open.

For the first two tests it is enough to keep the return value in a local `result` and check it once the capture has ended. I check `errno` before `result`, so that the printing of a failed `result` check cannot disturb `errno`. The random test needs more thought. Capturing around each `Unflatten` would be the smallest change, but GoogleTest opens a temporary file per capture, and this loop runs 20000 rounds. I prefer one capture around the damage and parsing, with the accepted messages moved into a vector and examined after the capture closes. Refused buffers that still leave fields behind are counted and checked at the same point.

Suppose `Unflatten` wrongly returns 0 for the size 72 buffer. Today the complaint about the return value lands in `out`, so the visible failures are the `errno` check and a confusing text comparison. With the new lines `out` holds just what `Unflatten` printed, and the 0 against -1 is reported directly. If `FindData` returns -1 for an item of an accepted random buffer, the test now fails without any message; afterwards the assertion is printed, and the capture is already closed.

The random sequence must stay as it is, so the seed and the order of the `rng` calls do not change. `Message` has a noexcept move constructor, so storing the accepted ones copies no fields and keeps their order, whereas a copy would reverse it. The vector must still be checked for being non-empty, since the lookup loop would otherwise pass without examining anything. `std::move` calls for the `<utility>` header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -296,9 +297,10 @@
   target.AddInt16("left over", 1);
   testing::internal::CaptureStdout();
   errno = 0;
-  EXPECT_EQ(target.Unflatten(buf.data(), buf.size()), -1);
+  const int result = target.Unflatten(buf.data(), buf.size());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(out, "Message::Unflatten() mismatch between size 72, and bytes read 68\n");
   EXPECT_EQ(target.CountFields(), 0);
   EXPECT_EQ(target.FlattenedSize(), 28u);
@@ -407,9 +409,10 @@
     m.AddBool("before", true);
     testing::internal::CaptureStdout();
     errno = 0;
-    EXPECT_EQ(m.Unflatten(c.buf.data(), c.buf.size()), -1);
+    const int result = m.Unflatten(c.buf.data(), c.buf.size());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(m.CountFields(), 0);
     EXPECT_EQ(m.FlattenedSize(), 28u);
   }
@@ -433,7 +436,9 @@
   const Bytes good = m.Flatten();
   // The fixed seed makes all 20000 rounds repeat exactly, so a failure can be reproduced.
   std::mt19937 rng(20261218);
-  int accepted = 0;
+  // A failed check prints to stdout as well, so the results are kept and checked after the capture.
+  std::vector<Message> accepted;
+  int refusedWithFields = 0;
   testing::internal::CaptureStdout();
   for (int round = 0; round < 20000; ++round) {
     Bytes b = good;
@@ -442,10 +447,14 @@
     if (rng() % 8 == 0) b.resize(rng() % b.size());
     Message out;
     if (out.Unflatten(b.data(), b.size()) != 0) {
-      EXPECT_EQ(out.CountFields(), 0);
+      if (out.CountFields() != 0) ++refusedWithFields;
       continue;
     }
-    ++accepted;
+    accepted.push_back(std::move(out));
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refusedWithFields, 0);
+  for (const Message& out : accepted) {
     // Everything an accepted archive offers must be readable within its blocks.
     for (int i = 0; i < out.CountFields(); ++i) {
       const MessageField* f = out.FieldAt(i);
@@ -460,9 +469,8 @@
     }
     EXPECT_EQ(out.Flatten().size(), out.FlattenedSize());
   }
-  testing::internal::GetCapturedStdout();
   // Without an accepted buffer the lookup checks would not have run at all.
-  EXPECT_GT(accepted, 0);
+  EXPECT_FALSE(accepted.empty());
 }
 
 }  // namespace
